The editor's condition controls and their fields in kv::StatementControls are matched up by hand twice: once where the controls are read for storing, and again where a statement is loaded into them. The two lists can drift apart, and a crossed bound would compile and quietly store or show the wrong number. State this correspondence once for the condition half, including which page a control belongs to and which visibility rule its bounds follow, and have both directions rely on it. Stored bytes, loaded values, the visibility of the edits and the existing handlers must stay as they are.

The condition half of the statement editor has nineteen input controls: five lists that each come with a lower and an upper edit, and four lists that stand alone. readControls copies them one by one into a kv::StatementControls, then lists the ten bound edits a second time to record whether each is hidden. LoadStatementParams spells the same controls out again inside a switch on CondKind, in the other direction. The two functions therefore hold the same knowledge, and nothing ties them together.

The cause of the risk is that all the value fields of kv::StatementControls are plain int and all the visibility fields are plain bool. If someone writes C5P6_Edit where C5P5_Edit belongs in one assignment, the compiler accepts it. The load could then be right while the read is wrong, or the reverse, and a user would only notice when an Update stores a bound that was never typed. The names differ by one digit, so such a slip is also easy to miss in review.

The visibility rule adds a second strand of the same problem. In the load, cases 1 and 2 call comparisonRule and case 5 calls axisRule three times, after three calls of applyGroup. Which rule belongs to which list is thus implied by where a call stands in the switch. I want the group itself to carry that fact, next to its controls and fields.

I settle on a constant table, BoundGroups, with one row for each list that has bounds. A row holds the CondKind of its page, the visibility function, the list, the two edits and the fields they correspond to. The four lists without bounds go into a smaller table, PlainLists, with a kind, a list and a field. Pointers to members suit this well, because one row then serves any StatementEditor and any StatementControls, whether the value is being read or written.

The controls are public members of StatementEditor, so the tables can live in the unnamed namespace beside readControls without any new declaration in the class. An array of widget pointers filled in by the constructor would also work, but it would need a new data member, and it would have to be built after the widgets. Looking the widgets up by object name would trade a compile-time check for a string. A constexpr table avoids both drawbacks.

With the tables in place, readControls walks BoundGroups once and takes the index, both values and both hidden flags of each group, and then walks PlainLists for the remaining indexes. The page index and the four execution controls keep their own assignments. A list with nothing chosen still reads as -1, because the value is still currentIndex unchanged. The hidden test is still isHidden, not isVisible, so an edit on a page that is off screen still counts as shown unless it was hidden itself.

For loading, applyGroup becomes loadGroup, which takes a row instead of six loose arguments. The order inside a group must not change: list first, then lower edit, then upper edit. The contract of the load in statementcode.h says a widget layer applies the values in exactly that order, so that the editor's bound handlers see them as the load sets them. The visibility rule then runs on the index the list actually holds, which is -1 when the loaded index has no item.

Take a distance statement with CondKind 1 whose loaded index is 3, with bounds 10 and 30. Under the present lines, case 1 sets C1P1_Cb to 3, C1P2_Edit to 10 and C1P3_Edit to 30, then applies comparisonRule to the list's current index. Under the new lines only the first row of BoundGroups has kind 1, so loadGroup makes the same three calls in the same order and applies kv::ComparisonBoundVisibility to the same index. No row of PlainLists has kind 1, so nothing else is touched.

An acceleration statement is the one case where the sequence of calls shifts. Today all three axes receive their values first, and the three rules follow. With the tables, the X group receives its values and its rule, then Y, then Z. Each rule looks only at its own list's index and its own two edits, and it changes only their visibility. The final state is therefore the same, and keeping each group's steps together is easier to follow than the present two passes.

The hidden half needs care as well. The switch currently takes 0 when condShown_ is false, so it reaches default and writes no control. I move the loading into the existing condShown_ block, which makes that explicit: for a statement of kind 200, say, the block is skipped and the condition controls keep what they held. A shown statement of kind 0 enters the block and selects its page, but no row has kind 0, so no condition value changes. Pages of other kinds also keep their values, as they do now.

I leave the execution half as a switch. Each of its four kinds sets a single control, with no pair of edits and no visibility rule, so a table there would add structure without removing much repetition. Its comment refers to the condition switch, however, and that reference would become false. It has to say for itself that a hidden half takes 0 and changes nothing.

Two more comments depend on the old shape. The one on page creation speaks of the kind cases in LoadStatementParams, and the one above the condition pages mentions CondKind cases 1 to 5. The constraint behind both is still real, because the tab index of a page has to equal its kind. They should point to the kinds and tables that now express it, so that someone adding a page knows where the matching entry goes.

The public handlers for the lists and edits stay declared and defined as they are, since other code may call them by name. Rebuilding them around the tables would gain little, because each must keep its own function anyway. They probably remain the only users of comparisonRule and axisRule, which should ultimately reach the same two visibility functions that the rows name; that is worth confirming while making the change.

The tables do change what a mistake would look like, and tests should account for that. If one row names the wrong field, reading and loading now go wrong in the same way, so a load followed by an encode could appear consistent while the stored bytes are wrong. A useful test gives every control of a page a distinct value, such as -7 and -5 for X, -1 and 1 for Y, and 5 and 7 for Z, and compares the encoded block with expected bytes as well as the widgets after a load. It should also cover a one-sided comparison, a list with nothing chosen, and a kind without a page, whose condition controls must stay untouched.

@@ -76,7 +76,7 @@
 
 // The page is created without a parent, and addTab reparents it to the tab widget. Its tab index
 // is its order of creation, so callers must create pages in kind order to match the icon's page
-// number and the kind cases in LoadStatementParams.
+// number and the statement kinds that LoadStatementParams goes by.
 QWidget *page(QTabWidget *pc, const char *name, const char *caption, const QIcon &icon) {
     auto *p = new QWidget;
     p->setObjectName(QString::fromLatin1(name));
@@ -236,7 +236,7 @@
     lay->addWidget(PageControl1);
 
     // The order of creation fixes the tab indexes: 0 none, 1 distance, 2 sound, 3 touch, 4 remote,
-    // 5 acceleration. These match the CondKind cases 1 to 5 in LoadStatementParams.
+    // 5 acceleration. The kinds 1 to 5 in BoundGroups and PlainLists are these indexes.
     NoConditionTs = page(PageControl1, "NoConditionTs", "없음", velmora::stmtConditionIcon(0));
     DistanceTs = page(PageControl1, "DistanceTs", "거리", velmora::stmtConditionIcon(1));
     SoundInTs = page(PageControl1, "SoundInTs", "소리 입력", velmora::stmtConditionIcon(2));
@@ -565,54 +565,90 @@
 
 namespace {
 
+using Editor = StatementEditor;
+using Controls = kv::StatementControls;
+
+// A condition list with its two bound edits, each beside the fields that hold its state in
+// StatementControls. kind is the CondKind of the page they stand on; rule says which of the edits an
+// index of the list shows.
+struct BoundGroup {
+    uint8_t kind;
+    kv::BoundVisibility (*rule)(int index);
+    QComboBox *Editor::*list;
+    int Controls::*index;
+    QSpinBox *Editor::*lower;
+    int Controls::*lowerValue;
+    bool Controls::*lowerVisible;
+    QSpinBox *Editor::*upper;
+    int Controls::*upperValue;
+    bool Controls::*upperVisible;
+};
+
+// A condition list without bounds.
+struct PlainList {
+    uint8_t kind;
+    QComboBox *Editor::*list;
+    int Controls::*index;
+};
+
+// The one place that pairs the condition controls with their fields: readControls and
+// LoadStatementParams both walk these tables.
+constexpr BoundGroup BoundGroups[] = {
+    {1, kv::ComparisonBoundVisibility, &Editor::C1P1_Cb, &Controls::C1P1_Cb,
+     &Editor::C1P2_Edit, &Controls::C1P2_Edit, &Controls::C1P2_Visible,
+     &Editor::C1P3_Edit, &Controls::C1P3_Edit, &Controls::C1P3_Visible},
+    {2, kv::ComparisonBoundVisibility, &Editor::C2P1_Cb, &Controls::C2P1_Cb,
+     &Editor::C2P2_Edit, &Controls::C2P2_Edit, &Controls::C2P2_Visible,
+     &Editor::C2P3_Edit, &Controls::C2P3_Edit, &Controls::C2P3_Visible},
+    {5, kv::AxisBoundVisibility, &Editor::C5P1_Cb, &Controls::C5P1_Cb,
+     &Editor::C5P2_Edit, &Controls::C5P2_Edit, &Controls::C5P2_Visible,
+     &Editor::C5P3_Edit, &Controls::C5P3_Edit, &Controls::C5P3_Visible},
+    {5, kv::AxisBoundVisibility, &Editor::C5P4_Cb, &Controls::C5P4_Cb,
+     &Editor::C5P5_Edit, &Controls::C5P5_Edit, &Controls::C5P5_Visible,
+     &Editor::C5P6_Edit, &Controls::C5P6_Edit, &Controls::C5P6_Visible},
+    {5, kv::AxisBoundVisibility, &Editor::C5P7_Cb, &Controls::C5P7_Cb,
+     &Editor::C5P8_Edit, &Controls::C5P8_Edit, &Controls::C5P8_Visible,
+     &Editor::C5P9_Edit, &Controls::C5P9_Edit, &Controls::C5P9_Visible},
+};
+constexpr PlainList PlainLists[] = {
+    {3, &Editor::C3P1_Cb, &Controls::C3P1_Cb},
+    {3, &Editor::C3P2_Cb, &Controls::C3P2_Cb},
+    {4, &Editor::C4P1_Cb, &Controls::C4P1_Cb},
+    {4, &Editor::C4P2_Cb, &Controls::C4P2_Cb},
+};
+
 // Takes a snapshot of every control, with an unchosen list read as -1. isHidden reads each edit's
 // own hidden flag, so an edit on a page that is not on screen still counts as visible unless a
 // rule hid it.
 kv::StatementControls readControls(const StatementEditor &e) {
     kv::StatementControls c;
     c.PageControl1 = e.PageControl1->currentIndex();
-    c.C1P1_Cb = e.C1P1_Cb->currentIndex();
-    c.C1P2_Edit = e.C1P2_Edit->value();
-    c.C1P3_Edit = e.C1P3_Edit->value();
-    c.C2P1_Cb = e.C2P1_Cb->currentIndex();
-    c.C2P2_Edit = e.C2P2_Edit->value();
-    c.C2P3_Edit = e.C2P3_Edit->value();
-    c.C3P1_Cb = e.C3P1_Cb->currentIndex();
-    c.C3P2_Cb = e.C3P2_Cb->currentIndex();
-    c.C4P1_Cb = e.C4P1_Cb->currentIndex();
-    c.C4P2_Cb = e.C4P2_Cb->currentIndex();
-    c.C5P1_Cb = e.C5P1_Cb->currentIndex();
-    c.C5P2_Edit = e.C5P2_Edit->value();
-    c.C5P3_Edit = e.C5P3_Edit->value();
-    c.C5P4_Cb = e.C5P4_Cb->currentIndex();
-    c.C5P5_Edit = e.C5P5_Edit->value();
-    c.C5P6_Edit = e.C5P6_Edit->value();
-    c.C5P7_Cb = e.C5P7_Cb->currentIndex();
-    c.C5P8_Edit = e.C5P8_Edit->value();
-    c.C5P9_Edit = e.C5P9_Edit->value();
+    for (const BoundGroup &g : BoundGroups) {
+        c.*g.index = (e.*g.list)->currentIndex();
+        c.*g.lowerValue = (e.*g.lower)->value();
+        c.*g.upperValue = (e.*g.upper)->value();
+        c.*g.lowerVisible = !(e.*g.lower)->isHidden();
+        c.*g.upperVisible = !(e.*g.upper)->isHidden();
+    }
+    for (const PlainList &p : PlainLists)
+        c.*p.index = (e.*p.list)->currentIndex();
     c.PageControl2 = e.PageControl2->currentIndex();
     c.E1P1_Cb = e.E1P1_Cb->currentIndex();
     c.E2P1_Cb = e.E2P1_Cb->currentIndex();
     c.E3P1_Edit = e.E3P1_Edit->value();
     c.E4P1_Edit = e.E4P1_Edit->value();
-    c.C1P2_Visible = !e.C1P2_Edit->isHidden();
-    c.C1P3_Visible = !e.C1P3_Edit->isHidden();
-    c.C2P2_Visible = !e.C2P2_Edit->isHidden();
-    c.C2P3_Visible = !e.C2P3_Edit->isHidden();
-    c.C5P2_Visible = !e.C5P2_Edit->isHidden();
-    c.C5P3_Visible = !e.C5P3_Edit->isHidden();
-    c.C5P5_Visible = !e.C5P5_Edit->isHidden();
-    c.C5P6_Visible = !e.C5P6_Edit->isHidden();
-    c.C5P8_Visible = !e.C5P8_Edit->isHidden();
-    c.C5P9_Visible = !e.C5P9_Edit->isHidden();
     return c;
 }
 
 // A list, then its lower edit, then its upper edit: the bound handlers see them in the load's order.
-void applyGroup(QComboBox *cb, int index, QSpinBox *lower, int lo, QSpinBox *upper, int up) {
-    setIndex(cb, index);
-    lower->setValue(lo);
-    upper->setValue(up);
+// The rule runs last, so visibility follows the list index that was just loaded.
+void loadGroup(const StatementEditor &e, const BoundGroup &g, const kv::StatementControls &c) {
+    QComboBox *cb = e.*g.list;
+    QSpinBox *lower = e.*g.lower, *upper = e.*g.upper;
+    setIndex(cb, c.*g.index);
+    lower->setValue(c.*g.lowerValue);
+    upper->setValue(c.*g.upperValue);
+    applyRule(g.rule(cb->currentIndex()), lower, upper);
 }
 
 } // namespace
@@ -649,45 +685,22 @@
     if (condShown_) {
         kv::LoadConditionParams(st, c);
         PageControl1->setCurrentIndex(c.PageControl1);
-    }
-    // With the half hidden the switch takes 0 and changes nothing. Only the page of the
-    // statement's kind gets values, and the other pages keep what they held.
-    switch (condShown_ ? st.CondKind : 0) {
-    case 1:
-        applyGroup(C1P1_Cb, c.C1P1_Cb, C1P2_Edit, c.C1P2_Edit, C1P3_Edit, c.C1P3_Edit);
-        // The rule runs after applyGroup, so visibility follows the list index that was just
-        // loaded.
-        comparisonRule(C1P1_Cb->currentIndex(), C1P2_Edit, C1P3_Edit);
-        break;
-    case 2:
-        applyGroup(C2P1_Cb, c.C2P1_Cb, C2P2_Edit, c.C2P2_Edit, C2P3_Edit, c.C2P3_Edit);
-        comparisonRule(C2P1_Cb->currentIndex(), C2P2_Edit, C2P3_Edit);
-        break;
-    case 3:
-        setIndex(C3P1_Cb, c.C3P1_Cb);
-        setIndex(C3P2_Cb, c.C3P2_Cb);
-        break;
-    case 4:
-        setIndex(C4P1_Cb, c.C4P1_Cb);
-        setIndex(C4P2_Cb, c.C4P2_Cb);
-        break;
-    case 5:
-        applyGroup(C5P1_Cb, c.C5P1_Cb, C5P2_Edit, c.C5P2_Edit, C5P3_Edit, c.C5P3_Edit);
-        applyGroup(C5P4_Cb, c.C5P4_Cb, C5P5_Edit, c.C5P5_Edit, C5P6_Edit, c.C5P6_Edit);
-        applyGroup(C5P7_Cb, c.C5P7_Cb, C5P8_Edit, c.C5P8_Edit, C5P9_Edit, c.C5P9_Edit);
-        axisRule(C5P1_Cb->currentIndex(), C5P2_Edit, C5P3_Edit);
-        axisRule(C5P4_Cb->currentIndex(), C5P5_Edit, C5P6_Edit);
-        axisRule(C5P7_Cb->currentIndex(), C5P8_Edit, C5P9_Edit);
-        break;
-    default:
-        break;
+        // Only the page of the statement's kind gets values, and the other pages keep what they
+        // held. Kind 0 has no controls, so no row matches it.
+        for (const BoundGroup &g : BoundGroups)
+            if (g.kind == st.CondKind)
+                loadGroup(*this, g, c);
+        for (const PlainList &p : PlainLists)
+            if (p.kind == st.CondKind)
+                setIndex(this->*p.list, c.*p.index);
     }
 
     if (execShown_) {
         kv::LoadExecutionParams(st, c);
         PageControl2->setCurrentIndex(c.PageControl2);
     }
-    // The same pattern as the condition switch: a hidden half falls to default.
+    // With the half hidden the switch takes 0 and changes nothing. Each kind has a single control,
+    // and the other pages keep what they held.
     switch (execShown_ ? st.ExecKind : 0) {
     case 1:
         setIndex(E1P1_Cb, c.E1P1_Cb);
